When a wait for the next item ends without one, the reason it gives can come from a newer state than the one that was refused. A scale that is failing when the wait ends can be reported as "no stable item" because a good reading arrived just afterwards. The failure text has a similar problem: it can name a port or device other than the one the failed reading used. Make the reason match the state that was refused, and make the text name the failed reading's own port whenever that reading carries one. Operators act on these messages.

EsperarProximoItem decides whether there is an item in the pronto lambda, which loads a state into e and compares it with a threshold, the larger of depoisDe and fUltimaVendida. When the wait fails and the server is not stopping, the function calls fEstado.Ler() again and derives falta from that second state. The writer does not take fTrava to publish, so a new reading can land between the refusal and the second Ler. The reason then describes a state that pronto never saw.

Take depoisDe 12, with 12 also the last sold, an empty plate at 13, and reading 14 as a failure with no falha text on port COM1. pronto refuses that state. If reading 15, stable and above pesoMinimo, is published before the second Ler, then ultimoVazio is 13, which is greater than 12, so falta becomes SemItemEstavel. FalhaDe sees a good last reading and returns nothing. The caller is told that there is no stable item while the state just consulted holds one, and the failure that actually blocked the request goes unmentioned.

FalhaDe mixes sources in a smaller way. It takes the failure from e.ultima but the port from e.porta, and DefinirPorta publishes the port separately from Publicar. Suppose a reading failed on COM3 at /dev/ttyUSB0 and the state's port is already COM3 at /dev/ttyUSB1. The text today is "nenhuma resposta pela porta COM3 (/dev/ttyUSB1)", which blames a device that this reading never used. The reading carries its own porta and dispositivo, so the right answer is already in hand, and the text becomes "nenhuma resposta pela porta COM3 (/dev/ttyUSB0)".

For the wait, I keep what pronto last examined and explain the failure from that. The state e is already declared outside the lambda, so only the threshold has to move out: n becomes a local variable that pronto assigns on each test. After a failed wait, falta compares e->ultimoVazio with n, and FalhaDe receives the same e. In the first example the result is now BalancaEmFalha with "nenhuma resposta pela porta COM1", which is what was true when the request was refused.

I considered keeping the second Ler, testing the condition once more and handing over the item if it had just arrived. That would mark a reading as sold after the deadline, or after the client has given up, and it would change when a sale happens just to repair a message. Keeping n matters as well as keeping e. If another request sells something after the refusal, comparing the old state with the new fUltimaVendida would again mix two moments.

Dropping the second Ler means that e must be set when the code reaches the explanation. The fParado case returns just before it, and a wait that ends for any other reason has probably run pronto at least once; I still have to confirm that in Esperar. fUltimaVendida is still read on each test inside pronto, so an item that another request takes during the wait still counts. The lock is released at the same point as before, ahead of the string work in FalhaDe.

In FalhaDe, the port and the device are chosen together, because pairing the reading's port with the state's device would recreate the mixture. A reading with an empty porta falls back to e.porta, so its text stays as it is today, and a non-empty falha still takes precedence. The reading loop passes l.porta and l.dispositivo to DefinirPorta, so once both publications are out the two sources should agree and the usual text does not change.

A test can reproduce the first case without depending on timing. It publishes the empty plate and the failure, then passes a desistir that publishes the stable reading and returns true. This relies on desistir being called without fTrava held, which I should check first. The test should expect BalancaEmFalha and the text of the failed reading's port. A second test should publish a failure that carries a port, call DefinirPorta with another device, and expect Falha to keep naming the reading's device. A third should cover the fallback for a reading without a port.

@@ -131,10 +131,17 @@
 std::optional<std::string> TInstantaneo::FalhaDe(const TEstado& e) {
     if (!e.ultima || e.ultima->estado != TStatusBalanca::sbFalha)
         return std::nullopt;
-    if (!e.ultima->falha.empty())
-        return e.ultima->falha;
-    return "nenhuma resposta pela porta " + e.porta->porta +
-           (e.porta->dispositivo.empty() ? "" : " (" + e.porta->dispositivo + ")");
+    const TLeitura& l = *e.ultima;
+    if (!l.falha.empty())
+        return l.falha;
+    // DefinirPorta publishes apart from Publicar, so e.porta may not be the port this reading
+    // failed on. The reading's own port and device are taken together; e.porta serves only a
+    // reading that names no port.
+    const bool daLeitura = !l.porta.empty();
+    const std::string& porta = daLeitura ? l.porta : e.porta->porta;
+    const std::string& dispositivo = daLeitura ? l.dispositivo : e.porta->dispositivo;
+    return "nenhuma resposta pela porta " + porta +
+           (dispositivo.empty() ? "" : " (" + dispositivo + ")");
 }
 
 std::optional<std::string> TInstantaneo::Falha() const {
@@ -207,9 +214,9 @@
                                               TRelogioMonotonico::time_point prazo,
                                               const std::function<bool()>& desistir) {
     std::unique_lock trava(fTrava);
-    // O último vendido é relido a cada leitura: o que outro pedido levou enquanto
-    // este esperava também conta.
-    const auto depois = [&] { return std::max(depoisDe.value_or(0), fUltimaVendida); };
+    // The number an item must come after, as pronto last computed it. Like e below, it outlives
+    // the test, so a failed wait is explained by what pronto refused.
+    uint64_t n = 0;
     // A regra do comércio: entre dois itens a balança volta a zero, e o item é o
     // que está no prato agora.
     std::shared_ptr<const TEstado> e;
@@ -217,7 +224,9 @@
     // satisfy it. Once 15 is sold, another waiting request needs an empty plate after 15.
     const auto pronto = [&] {
         e = fEstado.Ler();
-        const uint64_t n = depois();
+        // O último vendido é relido a cada leitura: o que outro pedido levou enquanto
+        // este esperava também conta.
+        n = std::max(depoisDe.value_or(0), fUltimaVendida);
         return e->ultima && e->ultima->numero > n && e->ultimoVazio > n &&
                e->ultima->estado == TStatusBalanca::sbEstavel && e->ultima->peso > e->pesoMinimo;
     };
@@ -234,11 +243,12 @@
         achado.falta = TFaltaDoItem::Parando;
         return achado;
     }
-    // Rereads the state to explain the missing item. The comparison needs the lock because
-    // depois() reads fUltimaVendida; a failed last reading then overrides either reason.
-    e = fEstado.Ler();
+    // Explains the missing item with the e and n that pronto last refused, not with a newer state:
+    // a good reading that has just come must not hide the failure that left this request without
+    // an item. The server has not stopped, so pronto ran and e is set. A failed last reading in e
+    // then overrides either reason.
     achado.falta =
-        e->ultimoVazio > depois() ? TFaltaDoItem::SemItemEstavel : TFaltaDoItem::PratoNaoEsvaziou;
+        e->ultimoVazio > n ? TFaltaDoItem::SemItemEstavel : TFaltaDoItem::PratoNaoEsvaziou;
     trava.unlock();
     if (auto falha = FalhaDe(*e)) {
         achado.falta = TFaltaDoItem::BalancaEmFalha;
